An instructor remote ID only works when it is written as eight hexadecimal digits in one run. An ID grouped for reading, such as "1A-2B-3C-0D", or pasted with a blank or line end around it, is not recognised. Login then goes ahead without an instructor remote and can still answer true, so the presenter finds a dead remote with no hint why. Please accept blanks, tabs, line ends and hyphens around and between the digit pairs wherever an instructor remote is set or passed to login. Other IDs should be treated as they are today.

Three operations take an instructor remote ID as text: startLogin, setSmartInstructorRemoteId and setInstructorRemoteId. Each hands the text exactly as received to IVoteConstants::validateClickerID, and none of them allows for the way people write such an ID. The engine defines a remote ID as eight hexadecimal digits whose last byte is the XOR of the first three. A text with hyphens or blanks is not in that form, so I expect validation to refuse it.

The consequence is worst in startLogin. When validation fails there, the code falls through to ballotixBaseEnterLogin(nullptr), which is a login without an instructor remote. The comment above the test already says that a true answer does not prove that the remote was set. The other two operations at least answer false. Since openBase applies both the instructor remote and the login from the settings, one stray blank in the configured ID probably spoils both steps.

Relaxing only the validation would not be enough. The conversion decodes the first eight characters of the text, whatever they are, and a character that is not a hexadecimal digit counts as 0. For "1A-2B-3C-0D" those eight characters are "1A-2B-3C", which would give the bytes 1A 02 B0 3C, a different remote altogether. The separators therefore have to go before both validation and conversion, and both must work on the same cleaned text.

I want the cleaning in one small function in the anonymous namespace, plainRemoteId, which returns the eight digits without their separators. A second function, remoteIdBytes, cleans, validates, converts and logs the four bytes. startLogin and setInstructorRemoteId do all of this sequence but the cleaning today, each with its own copy. If both go through one function, they cannot come to disagree about which spellings are acceptable. setSmartInstructorRemoteId needs only the cleaned text, because it validates and then delegates to setInstructorRemoteId.

The obvious alternative is to teach validateClickerID about separators. That helper belongs to the whole voting engine, and other code may depend on its strictness, for instance when it checks IDs that arrive from remotes. It would also leave the conversion problem unsolved. Cleaning the text here, where an ID given by a person enters the station protocol, keeps the change local and leaves the shared helpers as they are.

The rule should stay narrow. A separator is accepted only where the number of digits read so far is even, that is before the first pair, between pairs or after the last one. "1A2-B3C0D" breaks a byte in two, which looks more like a typing slip than grouping, so plainRemoteId returns it untouched. The cleaned text is also used only if exactly eight characters remain. "1A 2B 3C" leaves six, so it too goes to validation as it was written. The function does not test whether the characters are hexadecimal, since validation still judges that.

With "1A-2B-3C-0D", the present startLogin passes the hyphenated text to validation and, once that refuses it, logs in with a null pointer. Under the new code the text becomes "1A2B3C0D". Its check byte is right, because 1A ^ 2B ^ 3C is 0D, so the device gets the bytes 1A 2B 3C 0D. In setInstructorRemoteId the same input leads to the first three bytes, 1A 2B 3C, being sent with commandSetInstructor, provided that a station is attached.

The two special values of setSmartInstructorRemoteId need care. An empty ID or "0" clears the remote, and that test stays ahead of the cleaning and looks at the raw text. A text made of blanks has no digits, so plainRemoteId returns it unchanged and it does not turn into a request to clear. Removing a remote from the station is a deliberate act, and I do not want it to follow from a stray blank.

IDs that are already plain take the same path as before. Without separators the function returns an equal string, and the same validation and conversion follow. validateClickerID takes a non-const reference, so I give it a local string and use that same string afterwards, just as the parameter is used today. In setInstructorRemoteId the "Invalid InstructorID" message and the false answer stay. The line "Going to set Instructor Remote Id" still shows the text as it was given, which helps when somebody asks what was really entered.

Tests should give "1A-2B-3C-0D" and " 1A2B 3C0D\n" to all three operations and expect the same login bytes or payload as for "1A2B3C0D". They should also check that "1A2-B3C0D" and "1A 2B 3C" still log in without a remote, and that a grouped ID with a wrong check byte, such as "1A-2B-3C-0E", is not accepted. Finally, a text of blanks given to setSmartInstructorRemoteId should not queue the clear command.

@@ -5,6 +5,8 @@
  * runs its body inside guarded, so an exception becomes a logged false. openBase chains the single
  * operations into the start-up sequence and records how each step went. It shares protocolMutex
  * with the two event readers, so no event is read through this class while an opening is running.
+ * An instructor remote ID may carry separators around and between its digit pairs; they are taken
+ * out before the ID is validated.
  */
 #include "engine/device/protocolballotix.h"
 
@@ -41,6 +43,41 @@
 bool frequencyLetter(unsigned char c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// The characters that may stand before, between and after the digit pairs of a remote ID.
+bool remoteIdSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// "1A-2B-3C-0D" and " 1A2B 3C0D " both give "1A2B3C0D". A text with a separator inside a digit
+// pair, or with more or fewer than eight other characters, comes back unchanged. Whether the eight
+// characters form an ID is left to validateClickerID.
+std::string plainRemoteId(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (!remoteIdSeparator(c))
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return text;
+    }
+    if (digits.size() != IVoteConstants::clickerIDLength)
+        return text;
+    return digits;
+}
+
+// Writes the clickerIDLengthChar bytes of the ID, check byte included. False, with nothing
+// written, for a text that is no valid ID even without its separators.
+bool remoteIdBytes(const std::string &text, unsigned char *bytes)
+{
+    std::string plainId = plainRemoteId(text);
+    if (!IVoteConstants::validateClickerID(plainId))
+        return false;
+    IVoteConstants::convertStringyToCharClickerID(plainId, bytes, IVoteConstants::clickerIDLengthChar);
+    BXDEBUG << int(bytes[0]) << int(bytes[1]) << int(bytes[2]) << int(bytes[3]);
+    return true;
 }
 
 void writeFailure(const char *operation, const QString &error)
@@ -338,13 +375,9 @@
         BXDEBUG << "Going to set Instructor Remote Id" << instructorRemoteId.c_str();
         // An ID that fails validation does not fail the login: it falls through to a login without
         // an instructor remote, so a true answer does not prove that the remote was set.
-        if (IVoteConstants::validateClickerID(instructorRemoteId)) {
-            unsigned char id[IVoteConstants::clickerIDLengthChar];
-            IVoteConstants::convertStringyToCharClickerID(instructorRemoteId, id,
-                                                          IVoteConstants::clickerIDLengthChar);
-            BXDEBUG << int(id[0]) << int(id[1]) << int(id[2]) << int(id[3]);
+        unsigned char id[IVoteConstants::clickerIDLengthChar];
+        if (remoteIdBytes(instructorRemoteId, id))
             return device()->ballotixBaseEnterLogin(id);
-        }
         // Login without an instructor remote.
         return device()->ballotixBaseEnterLogin(nullptr);
     });
@@ -375,8 +408,10 @@
         // validation; otherwise the answer is false and nothing is sent.
         if (instructorRemoteId.empty() || instructorRemoteId == "0")
             return clearInstructorRemoteId();
-        if (IVoteConstants::validateClickerID(instructorRemoteId))
-            return setInstructorRemoteId(instructorRemoteId);
+        // Only the raw text is tested for clearing above, so a text of blanks never clears.
+        std::string plainId = plainRemoteId(instructorRemoteId);
+        if (IVoteConstants::validateClickerID(plainId))
+            return setInstructorRemoteId(plainId);
         return false;
     });
 }
@@ -399,14 +434,11 @@
         if (!pingBasePlug())
             return false;
         BXDEBUG << "Going to set Instructor Remote Id" << instructorRemoteId.c_str();
-        if (!IVoteConstants::validateClickerID(instructorRemoteId)) {
+        unsigned char id[IVoteConstants::clickerIDLengthChar];
+        if (!remoteIdBytes(instructorRemoteId, id)) {
             BXDEBUG << "Invalid InstructorID";
             return false;
         }
-        unsigned char id[IVoteConstants::clickerIDLengthChar];
-        IVoteConstants::convertStringyToCharClickerID(instructorRemoteId, id,
-                                                      IVoteConstants::clickerIDLengthChar);
-        BXDEBUG << int(id[0]) << int(id[1]) << int(id[2]) << int(id[3]);
         // The station takes the three ID bytes; it works out the check byte.
         return sendCommand(commandSetInstructor, id, 3);
     });
